Some lyrics files give a repeated line once with several time tags in front, such as "[0:05][0:45]Chorus". Today only the first tag is read as a time. The second is shown on screen as part of the words, and the line never comes back at 0:45. Such a line should appear at each of its times, with only its words shown and with the colours and offset in force where it stands. The times may be in any order and may fall between those of other lines. Files whose lines have a single tag must read as before.

Read turns each timed line of the file into exactly one LyricLine. It calls ReadTimeTag once, gets a time and a textStart just past the first "]", and takes everything from textStart onwards as the words. Nothing looks at what those words begin with. When a file uses the common shorthand of several tags in front of one text, the second and later tags therefore become part of the text.

Take the three lines "[0:05][0:45]Chorus", "[0:10]Verse one" and "[0:50]Verse two", with no offset. The present code stores 5000 with the text "[0:45]Chorus", then 10000 with "Verse one", then 50000 with "Verse two". The player sees a raw time tag in front of the chorus at five seconds. At 46000 the current line is still "Verse one", because nothing was stored for 45000. So there are two faults with one cause: wrong words at the first time, and no line at all at the second.

The smallest repair would be to read the extra tags and push one LyricLine per time straight onto lines_. That fixes the words but not the timing. CurrentAt only steps from one index to the next while the next line is due, so the order of storage matters. With the example above, the vector would hold 5000, 45000, 10000 and 50000, and the step at 45000 would hold back "Verse one" until the chorus returns. Storing the repeats therefore has to go together with putting them in their places.

The obvious next idea is to sort the whole vector by time after reading. I decide against that because it changes files that have nothing to do with this problem. The comment above CurrentAt states that lines stay in file order and that a line not yet due holds back those after it, so a file with single tags out of order has a defined behaviour today. Changing it would be a separate decision. I want a file with single tags only to give exactly the vector it gives now.

Instead I keep lines with a single tag going into lines_ as they do now, and collect the lines made from a run of tags in a separate vector. After the last line of text, MergeRepeats walks through lines_ in its own order and places each repeat in front of the first stored line that is due later. When the single-tag lines are in time order, the result is fully in time order. When there are no repeats, MergeRepeats returns at once and lines_ is not touched.

In a run, the first tag has to go through the merge as well, not just the ones after it. Nothing obliges an author to write the times in ascending order, and "[0:45][0:05]Chorus" is a reasonable line. If its first time were appended directly, 45000 would sit at that place in the file and block the lines behind it. With an offset of 500 in force, the present code stores that line once, at 44500, with the text "[0:05]Chorus". The new code stores "Chorus" at 4500 and again at 44500.

Equal times need a rule. CurrentAt moves on while the next line's time is at or before t, so of two neighbouring lines with the same time, the one stored last is shown. For single-tag lines in time order that means the one later in the file. I want the same rule for repeats, so each one records how many single-tag lines were stored before it was read. At a tie it goes in front of a single-tag line that follows it in the file, and behind one that precedes it. The sort of the repeats is stable, which gives the same answer between two repeats.

Recognising the further tags needs more care than recognising the first. The scan in ReadTimeTag starts at index 2, so it checks neither the opening bracket nor the character after it. At the start of a line that leniency is existing behaviour, and I leave it alone. Applied to the words, though, it would be harmful: "x1:30] go" would be read as ninety seconds, and "[a:30]" as thirty. OpensWithTag therefore requires "[" followed by a digit before ReadTimeTag is asked.

If such an opening turns out not to be a valid tag, the run ends and the rest stays in the words. "[0:05][2x]Chorus" keeps "[2x]Chorus" as its text and is stored once, as it is today. The tags must follow each other directly. A space after a tag begins the words, because leading spaces are kept in the text now and I see no reason to interpret them.

Offset and colours follow from where the line stands in the file. The subtraction and the clamp to the 32-bit range move into DueTime, so every time of a run is treated like a single one. The colours are copied into the LyricLine before it is duplicated, so each copy carries the colours in force at that point. A colour line further down does not affect the copies, even though they are moved into place later.

The length limit now applies to the words alone, since the tags are taken off before the size is compared with kLyricTextMax. A long text behind two tags therefore loses fewer characters than it does at present. The message about the cut is still written once per line of the file, with the first tag's due time, because the cut happens before the copies are made. The row count is also computed once, from the kept text, and is the same for all copies.

Drawing needs no change. DrawLyrics is called with the music time and probably works out the elapsed time from the stored time of the current line. Since each repeat is a LyricLine with its own time, the returning chorus should grow in again like any other line. The kvrtool lyrics command also goes through Read, so it will see one entry per showing where it saw one entry per line of the file.

Two comments have to follow the behaviour. The description at the top should say that a line with several tags is stored once for each of them. The comment above CurrentAt should limit its statement about file order to lines with one tag. I also want a remark at the scan in ReadTimeTag, so that nobody later calls it on arbitrary words without the extra check.

Tests should pin down the three-line example, with times 5000, 10000, 45000 and 50000, both choruses reading "Chorus", and the third line current at 46000. A second case should use descending tags under an offset, and a third should put a repeat and a single line at the same time in both file orders. It is also worth checking that "[0:05][a:30]x" keeps "[a:30]x" as its words, and that single-tag lines out of order keep their stored order when no line has a run.

@@ -1,9 +1,11 @@
 /*
  * Parses timed lyrics text into stored lines and draws the one due at a given music time.
  * LoadLyrics clears the old lines and hands the file's text to Read, which carries the colours and
- * the offset in force from line to line. DrawLyrics asks CurrentAt for the line, derives size,
- * alpha and height from the time since it began, and draws its pieces one below the other. The
- * current index only moves forward, so playing from an earlier time needs a fresh load.
+ * the offset in force from line to line. A line with several time tags, "[0:05][0:45]Chorus", is
+ * stored once for each tag, and Read puts these copies in their places by time at the end.
+ * DrawLyrics asks CurrentAt for the line, derives size, alpha and height from the time since it
+ * began, and draws its pieces one below the other. The current index only moves forward, so playing
+ * from an earlier time needs a fresh load.
  */
 #include "backgrounds/lyrics.h"
 
@@ -74,6 +76,63 @@
   }
 }
 
+// The music time at which a tag's line is due. The offset is subtracted, so a positive one brings
+// lines forward: a tag at 10000 with offset 500 is due at 9500.
+std::int32_t DueTime(std::int32_t time, std::int64_t offset) {
+  const std::int64_t shifted = static_cast<std::int64_t>(time) - offset;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, INT32_MIN, INT32_MAX));
+}
+
+// Whether the words may begin with a further time tag. ReadTimeTag does not look at the first two
+// characters, so without this check "x1:30] go" and "[a:30]" would be taken for times.
+bool OpensWithTag(std::string_view words) {
+  return words.size() >= 2 && words[0] == '[' && words[1] >= '0' && words[1] <= '9';
+}
+
+// Takes the time tags at the front off the words and appends their times, without the offset.
+// "[0:45][1:25]Chorus" appends 45000 and 85000 and leaves "Chorus".
+void TakeRepeatTags(std::string_view& words, std::vector<std::int32_t>& times) {
+  while (OpensWithTag(words)) {
+    std::size_t textStart = 0;
+    const std::int32_t time = ReadTimeTag(words, textStart);
+    // Brackets around anything else, as in "[2x]Chorus", belong to the words.
+    if (time < 0) return;
+    times.push_back(time);
+    words.remove_prefix(textStart);
+  }
+}
+
+// One showing of a line with several tags, kept aside until all lines are read.
+struct Repeat {
+  LyricLine line;
+  std::size_t before = 0;  // how many lines with a single tag come earlier in the file
+};
+
+// Places each repeat in front of the first line that is due later. The lines with a single tag keep
+// their order among themselves, even where their times do not ascend.
+void MergeRepeats(std::vector<LyricLine>& lines, std::vector<Repeat>& repeats) {
+  if (repeats.empty()) return;
+  // Stable, so repeats due at the same time stay in file order.
+  std::stable_sort(repeats.begin(), repeats.end(),
+                   [](const Repeat& a, const Repeat& b) { return a.line.time < b.line.time; });
+  std::vector<LyricLine> merged;
+  merged.reserve(lines.size() + repeats.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::int32_t time = lines[i].time;
+    // Of lines due at the same time the last one stored is shown, so a tie is settled by the order
+    // in the file.
+    while (next < repeats.size() &&
+           (repeats[next].line.time < time || (repeats[next].line.time == time && repeats[next].before <= i))) {
+      merged.push_back(std::move(repeats[next].line));
+      ++next;
+    }
+    merged.push_back(std::move(lines[i]));
+  }
+  for (; next < repeats.size(); ++next) merged.push_back(std::move(repeats[next].line));
+  lines.swap(merged);
+}
+
 }  // namespace
 
 std::string LyricsFileName(std::string_view stepFile) {
@@ -86,6 +145,8 @@
   const std::size_t close = line.find(']');
   // The shortest tag accepted is like "[0:5]", with its "]" at index 4.
   if (close == std::string_view::npos || close < 4) return -1;
+  // Neither line[0] nor line[1] is checked here, so "x1:30]" passes as well. A caller that is not
+  // at the start of a file line has to check them first, as OpensWithTag does.
   for (std::size_t i = 2; i < close; ++i) {
     const char c = line[i];
     if (!((c >= '0' && c <= '9') || c == ':' || c == '.')) return -1;
@@ -117,6 +178,9 @@
   std::array<std::uint32_t, kLyricColours> colours;
   colours.fill(grey);
   std::int64_t offset = 0;
+  // The times of the line being read, and the lines with more than one of them.
+  std::vector<std::int32_t> times;
+  std::vector<Repeat> repeats;
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     if (line.empty()) continue;
@@ -136,14 +200,14 @@
     std::size_t textStart = 0;
     const std::int32_t time = ReadTimeTag(line, textStart);
     if (time < 0) continue;
+    // Further tags come off before the length is checked, so only the words count towards it.
+    std::string_view words = line.substr(textStart);
+    times.assign(1, time);
+    TakeRepeatTags(words, times);
     LyricLine l;
-    // The offset is subtracted, so a positive one brings lines forward: a tag at 10000 with offset
-    // 500 is due at 9500.
-    const std::int64_t shifted = static_cast<std::int64_t>(time) - offset;
-    l.time = static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, INT32_MIN, INT32_MAX));
+    l.time = DueTime(time, offset);
     // A copy for each line, so a later colour line does not alter the lines already stored.
     l.colours = colours;
-    std::string_view words = line.substr(textStart);
     if (words.size() > kLyricTextMax) {
       LogPrintf("Lyric line at %d ms is longer than %zu characters: cut\n", l.time, kLyricTextMax);
       words = words.substr(0, kLyricTextMax);
@@ -152,8 +216,18 @@
     // Counted after the cut, so it matches the kept text. Empty pieces count here although
     // LyricPieces drops them.
     l.lineCount = 1 + static_cast<std::int32_t>(std::count(l.text.begin(), l.text.end(), '|'));
-    lines_.push_back(std::move(l));
-  }
+    if (times.size() == 1) {
+      lines_.push_back(std::move(l));
+      continue;
+    }
+    // The first time is kept aside too: in "[0:45][0:05]Chorus" it is the later one, and stored
+    // here it would hold back the lines that follow.
+    for (const std::int32_t tagTime : times) {
+      l.time = DueTime(tagTime, offset);
+      repeats.push_back({l, lines_.size()});
+    }
+  }
+  MergeRepeats(lines_, repeats);
 }
 
 void Lyrics::Free() {
@@ -161,9 +235,10 @@
   current_ = -1;
 }
 
-// Steps on from the last answer instead of searching from the start. Lines stay in file order, so
-// a line not yet due holds back those stored after it. The first line is returned even before its
-// time; DrawLyrics rejects that case by its negative elapsed time.
+// Steps on from the last answer instead of searching from the start. Lines with one tag stay in
+// file order and those with several are placed between them by time, so a line not yet due holds
+// back those stored after it. The first line is returned even before its time; DrawLyrics rejects
+// that case by its negative elapsed time.
 int Lyrics::CurrentAt(double t) {
   if (lines_.empty()) return -1;
   if (current_ < 0) current_ = 0;
